A status whose text is wider than the window makes the pill wider than its parent. Because the pill is centred, it then runs off both sides, and the start and the end of the message are cut off with no sign that anything is missing.

Keep the pill 16 pixels clear of both sides, down to a small minimum width. Shorten a text that does not fit in the middle, and offer the full text as a tooltip while it is shortened. The text should adapt when the parent is resized, and statuses that fit should look as they do now.

The fault is in place(). It takes sizeHint() as the size of the pill, resizes to it and centres the result with (host->width() - size.width()) / 2. The parent's width enters only into the position and never into the size. As soon as the hint is wider than the parent, the horizontal position becomes negative, and the pill is clipped by the parent on the left and on the right.

A concrete case shows how bad this is. With a parent 900 pixels wide and a status that gives a hint 1400 pixels wide, the x position is (900 - 1400) / 2, which is -250. The pill therefore loses 250 pixels at each end, and the user sees only the middle of the sentence. With the rounded ends also outside the parent, nothing on screen suggests that text is missing. A status probably carries a file name quite often, so a text of this length is not far-fetched.

The width needs an upper limit, and the natural one is the parent's width less a gap at each side. The pill already stays 16 pixels above the bottom edge, so I use the same distance for the sides. I give that number a name, kEdgeGap, because it now appears in two calculations that should agree. For the 900-pixel parent the limit is 900 - 32 = 868, so the 1400-pixel hint becomes a pill 868 pixels wide at x = 16.

Limiting the width alone is not enough. A plain QLabel without word wrap reports the width of its text as its minimum, so the layout has no reason to make it narrower, and a QLabel that is too narrow simply clips its text. I therefore need a label that accepts less room and shows that it has been shortened. A small QLabel subclass in the anonymous namespace, next to BusyIndicator, does this without touching the class declaration, because label_ is a QLabel pointer and can hold it.

An obvious alternative is to compute the shortened string in setStatus and hand it to label_->setText. I reject it because the label would then hold the shortened text, and StatusCapsule::text() is documented as returning the text shown, which it probably reads from that label. Callers would get a string with an ellipsis in it. The full string would also be lost when the parent grows again, unless it were stored in a new member. Shortening only while painting leaves the label's own text whole.

Word wrap is the other alternative. It would turn a one-line pill into a block whose height depends on the width, and a long file name without spaces gives it few places to break. The capsule shape, with its fully round ends, suits a single line much better. I choose Qt::ElideMiddle over cutting the end, because the start of a status says what is happening and the end of a file name carries its extension.

In ElidingLabel, minimumSizeHint() keeps the height that QLabel reports and lowers the width to eight average characters, or to the natural width when the text is shorter than that. In paintEvent(), a label that has its full sizeHint() width goes straight to QLabel::paintEvent, so a text that fits is drawn exactly as before. Only a narrower label takes the new path. It draws the frame first, as a style sheet may rely on it, and then the shortened text through the style with the label's own palette and alignment.

A status could contain line breaks. QLabel draws them as separate lines, while eliding the whole string at once would treat it as a single run of text. I split the text at the line breaks, shorten each line to the available width and join the lines again. Lines that already fit come back from elidedText unchanged, so only the long ones get an ellipsis.

A very narrow parent needs a lower limit as well. If host->width() - 2 * kEdgeGap falls below the capsule's minimumSizeHint(), I use that minimum, since a pill with no readable text serves nobody. In a parent 40 pixels wide the first value is 8, so the minimum wins and the pill is still centred, as it is today. The outer qMin ensures that the pill is never wider than its own hint.

Shortening hides information, so the full text has to remain reachable. place() sets a tooltip on the capsule exactly when the chosen width is below the hint, and clears it otherwise. Tooltips guess whether a string is rich text, and a file name may contain characters that look like markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long tooltip can wrap. It needs QTextDocument, and the label needs QStyle and QStringList.

place() is the right home for both decisions because it runs from setStatus and, through the filter on the parent, again on each parent resize. Making the window wider therefore brings the text back and drops the tooltip without any further code. In setStatus the order of calls stays as it is, but its comment says that the pill is sized to the text before place() centres it, which is no longer the whole story, so the comment has to mention the narrowing. The description at the top needs the same correction.

A test should pin down the fitting case first: a 200 × 36 pill in a 900 × 560 parent must still land at (350, 508) with an empty tooltip. Then a very long status in a 900-pixel parent should give x = 16 and a width of 868, while text() returns the whole string and the tooltip is not empty. Widening the parent beyond the hint plus 32 pixels should restore the full width and clear the tooltip. A long status containing a tag-like file name is worth one more check, to show that the tooltip contains it escaped.

@@ -1,7 +1,8 @@
 /*
  * Draws a floating status pill: a spinning arc and a plain-text label on a translucent rounded
- * fill. setStatus shows it or hides it. A filter on the parent widget centres the pill again near
- * the bottom whenever the parent is resized.
+ * fill. setStatus shows it or hides it. A text too wide for the parent is shortened in the middle,
+ * and a tooltip then gives the whole of it. A filter on the parent widget fits the pill to the
+ * parent's width and centres it again near the bottom whenever the parent is resized.
  */
 #include "ui/window/status_capsule.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tw {
@@ -52,9 +56,43 @@
     int angle_ = 0;
 };
 
+// A plain-text label that can be narrower than its text. It then paints each line with an ellipsis
+// in the middle, which keeps the start of a status and the extension of a file name. text() still
+// returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full text width here, which would stop the layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        const int fewChars = fontMetrics().averageCharWidth() * 8;
+        return QSize(qMin(sizeHint().width(), fewChars), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+// The space kept free between the pill and the bottom and sides of its parent.
+constexpr int kEdgeGap = 16;
+
 } // namespace
 
-StatusCapsule::StatusCapsule(QWidget* parent) : QWidget(parent), busy_(new BusyIndicator(this)), label_(new QLabel(this)) {
+StatusCapsule::StatusCapsule(QWidget* parent)
+    : QWidget(parent), busy_(new BusyIndicator(this)), label_(new ElidingLabel(this)) {
     setObjectName(QStringLiteral("usbStatus"));
     // Outside the rounded shape, the parent shows through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,8 +113,8 @@
         return;
     }
     label_->setText(*status);
-    // The pill is sized to the new text before place() centres it, and then raised above the other
-    // children.
+    // The pill is sized to the new text before place() narrows it to the parent, if need be, and
+    // centres it. It is then raised above the other children.
     adjustSize();
     place();
     show();
@@ -109,10 +147,17 @@
 void StatusCapsule::place() {
     auto* host = parentWidget();
     if (!host) return;
-    const QSize size = sizeHint();
+    const QSize wanted = sizeHint();
+    // A parent too narrow even for the shortest label still gets a pill of the minimum width.
+    const int room = qMax(host->width() - 2 * kEdgeGap, minimumSizeHint().width());
+    const QSize size(qMin(wanted.width(), room), wanted.height());
     resize(size);
-    // For a 900 × 560 parent and a 200 × 36 pill, the pill is placed at (350, 508).
-    move((host->width() - size.width()) / 2, host->height() - 16 - size.height());
+    // The tooltip is escaped, so a file name that looks like markup is shown as it is.
+    const bool shortened = size.width() < wanted.width();
+    setToolTip(shortened ? Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal) : QString());
+    // For a 900 × 560 parent and a 200 × 36 pill, the pill is placed at (350, 508). A pill that
+    // wants 1400 pixels there gets 868 and is placed at x = 16.
+    move((host->width() - size.width()) / 2, host->height() - kEdgeGap - size.height());
 }
 
 } // namespace tw
